On the radio altimeter's dial, the marks from 0 to 100 stand every 5 metres, but only the multiples of 20 stand out. The marks at 10, 30, 50, 70 and 90 look exactly like those at the fives, so between two long marks a pilot sees three identical short ones and has to count them. Low heights are where quick reading matters most. Please give these five tens marks an intermediate look, longer and heavier than the fives but clearly lighter than the twenties. Every other mark on the scale should keep its present length and thickness.

The dial collects its mark heights in a vector and draws each one with a single `Tick` call. A boolean `major` chooses between two looks: from radius 100 with line width 4, or from radius 108 with line width 2, both ending at radius 121. Up to 100 the test is `v % 20 == 0`, so everything else on that stretch falls into the short, thin group.

The marks up to 100 are 5 apart, which makes that group a mixture. Between 20 and 40 it holds 25, 30 and 35, and all three are drawn identically. The reader can find the midpoint only by counting, although 30 is a round number and the other two are not. One boolean cannot express a third grade, and that is the cause of the problem.

I give the marks three styles, each a pair of inner radius and line width, and name the outer radius they share. The middle style starts at radius 104 with width 3, halfway between the other two in both respects. The lengths become 21, 17 and 13 pixels. All marks still end on the same circle, so the outer edge of the scale stays even and only the inner ends show the grade.

The choice of style goes into a small function, `StyleOfMark`, that takes the height. The alternative is to nest another conditional inside the `Tick` arguments, once for the radius and once for the width. That would repeat the same test in two places and let the two drift apart. A function that returns the pair keeps radius and width together and leaves the loop to do nothing but draw.

Height 10 shows the difference. Today `10 % 20` is 10, so `major` is false and the mark runs from 108 to 121 with width 2. With the new rule 10 is at most 100, is not a multiple of 20 but is a multiple of 10, so it runs from 104 to 121 with width 3. Height 15 fails both tests and keeps radius 108 and width 2, while 20 keeps radius 100 and width 4. The value 100 itself is on the low side of the comparison and is a multiple of 20, so it stays major.

Above 100 I keep two grades on purpose. From 110 to 140 the marks are already 10 apart, so the tens there are the smallest step and making them heavier would distinguish nothing. The heights 175 and 250 are single marks between major neighbours and also stay short. The major test there remains a multiple of 100, or 150. The separate comparison with 1500 can go, because 1500 is a multiple of 100 and qualifies anyway.

The heights are all whole numbers, yet the vector holds `double` and the loop casts each value back to `int` for the remainder tests. Since `StyleOfMark` needs an integer, I make the vector hold `int`, and the cast disappears. `HeightToDegrees` takes a `double`, and the conversion from these small integers is exact, so no mark moves. The middle marks reach 4 pixels further inward than before, but the numbers up to 100 are centred at radius 82 and only at the multiples of 20, so they should not collide. The comment at the top of the file describes how marks are placed, and it should now mention the three lengths as well.

A test can draw the dial and sample it at radius 106, in the direction of a given height. At 10 and 90 it should find a light pixel, at 15 and 110 the dark face, and at 20 and 150 a light pixel again. That radius lies inside the middle mark and outside the short one, so it separates the two grades without depending on smoothed edges. If a reference image of this dial is kept anywhere, it will differ at the five tens marks; that still has to be checked.

@@ -4,6 +4,9 @@
 // The scale is strongly non-linear: the dial places of the marked heights
 // (clockwise from twelve o'clock round the pivot (149, 153)) are those of the
 // needles' scale table, and marks between them are interpolated linearly.
+// The marks have three lengths: up to 100, where they are 5 apart, the tens
+// between the long marks are of middle length; above 100 marks are long or
+// short.
 // The flag covers a window of the dial between the 1500 and 0 marks.
 #include <cmath>
 #include <numbers>
@@ -29,6 +32,17 @@
 // The flag sits at (67, 28) on the dial.
 constexpr Point kFlagOrigin{67, 28};
 
+// The marks of the scale all end on one circle; the more a mark matters, the
+// nearer to the pivot it starts and the thicker it is.
+constexpr double kMarkOuter = 121;
+struct MarkStyle {
+  double inner;  // radius where the mark starts
+  double width;
+};
+constexpr MarkStyle kMajorMark{100, 4};
+constexpr MarkStyle kMiddleMark{104, 3};
+constexpr MarkStyle kMinorMark{108, 2};
+
 struct ScalePoint {
   double value;
   double degrees;
@@ -43,6 +57,16 @@
       return kScale[i].degrees + t * (kScale[i + 1].degrees - kScale[i].degrees);
     }
   return kScale[std::size(kScale) - 1].degrees;
+}
+
+// How the mark of a height is drawn. Only up to 100 do the tens need telling
+// apart from smaller steps; above, the marks are 10 or more apart.
+MarkStyle StyleOfMark(int height) {
+  if (height <= 100) {
+    if (height % 20 == 0) return kMajorMark;
+    return height % 10 == 0 ? kMiddleMark : kMinorMark;
+  }
+  return height % 100 == 0 || height == 150 ? kMajorMark : kMinorMark;
 }
 
 void Sector(Canvas& c, Point centre, double from, double to, double inner, double outer, Rgb colour) {
@@ -75,14 +99,13 @@
 
   Sector(c, kPivot, kWindowFrom, kWindowTo, kWindowInner, kWindowOuter, kFlagWindow);
 
-  std::vector<double> marks;
+  std::vector<int> marks;
   for (int h = 0; h <= 100; h += 5) marks.push_back(h);
   for (int h = 110; h <= 150; h += 10) marks.push_back(h);
   for (int h : {175, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000, 1500}) marks.push_back(h);
-  for (double h : marks) {
-    const int v = static_cast<int>(h);
-    const bool major = v <= 100 ? v % 20 == 0 : (v % 100 == 0 || v == 150 || v == 1500);
-    c.Tick(kPivot, HeightToDegrees(h), major ? 100 : 108, 121, major ? 4 : 2, kWhite);
+  for (int h : marks) {
+    const MarkStyle style = StyleOfMark(h);
+    c.Tick(kPivot, HeightToDegrees(h), style.inner, kMarkOuter, style.width, kWhite);
   }
   // The compressed end of the scale: 1000 stands further in, below 1500.
   for (int v : {0, 20, 40, 60, 80, 100, 200, 400, 600, 1000})
